The tests of the AT exchange layer set the signal level callback and clear it again, but they never call it through its slot. Nothing here shows that a level reaches the function that is set, that a callback may clear its own slot, or that clearing waits for a call in flight on another thread. The main window depends on that wait when it goes away. Cover these cases for the signal callback without the simulated modem. In the port test, check that the expected callbacks are in place, before the open for messages and after it for the signal.

The signal callback checks sit at the end of BusyFlagAndCallbackSlots. They set OnSignal, set nullptr, expect 1 from both setters and then expect the slot to hold nullptr. None of this needs the slot to do its work. A setter that returned 1 and stored nothing would pass all three checks, because the slot would hold nullptr at the end anyway.

What matters to the program is the promise behind the slot. CCallbackSlot says that Set returns only once no other thread is still inside the function it replaces, and that a callback may clear itself. A window relies on this to be sure it is not called back after it has cleared its callback. If that promise broke, the result would be a rare crash at closing, which is hard to trace, so a small test close to the slot is worth having.

The port test has a milder form of the same weakness. Its comment says that the message callback is set beforehand so that the later null check shows a callback removed, yet no check confirms that it was in the slot. After the open, the signal slot is only compared with nullptr, so any other function left there would pass. I compare g_pfnNewMessage with OnNewMessage before the open and g_pfnSignalLevel with OnSignal after it. The second comparison is stricter than the old one, so no coverage is lost.

I test the slot through g_pfnSignalLevel and SetSignalLevelCallback, not through a private CCallbackSlot object. A local slot would exercise the template alone, while the global one also covers the setter that the main window uses. The signal callback takes a single int, so the values that arrive are easy to compare. I keep to this one callback because the others share the template and would mostly repeat the same checks.

OnSignal already records levels, but it writes through g_log, which is a null pointer unless something has set it. The AtCommandPieces tests run without the fixture, so calling OnSignal there needs a log of its own. ScopedSignalLog owns a CallbackLog, points g_log at it and empties the slot at construction. Its destructor empties the slot first and resets g_log afterwards. In that order no call can find g_log null, and the slot is left clear even when a check ends the test early.

The plain delivery case sends three levels. Level 1 goes to an empty slot, level 2 goes out while OnSignal is set, and level 3 goes out after the slot is cleared. The expected results of Call are false, true and false, and the log must hold exactly {2}. Under the present checks no level is sent at all, so a setter that stores nothing goes unnoticed. Under the new ones that setter makes the second Call return false and leaves the log empty.

The second case is a callback that clears its own slot. ClearSlotThenRecord sets nullptr from inside the call and then records the level. If the wait counted the calling thread's own call, the test would hang inside SetSignalLevelCallback, which is an obvious failure. With the documented behaviour, Call(4) returns true, the log holds {4} and the slot is empty. A further Call(5) returns false, which also shows that the clearing took effect and was not overwritten when the call ended.

The third case needs a real second thread. RecordAfterClear raises g_inFlight, stays inside until it sees the slot empty, sleeps 20 ms and only then records. The test waits for g_inFlight, clears the slot and copies the log at once. The slot is emptied before Set starts to wait, so the callback can see nullptr while the clearing thread is still blocked, and the two threads do not deadlock.

The copy has to be taken before the join. If I read the log after caller.join(), level 5 would be there whether or not the setter had waited, and the check would prove nothing. Taken right after SetSignalLevelCallback returns, the copy holds {5} when the setter waits. A setter that returned early would normally give an empty copy, because the callback is still asleep. The 20 ms only make such a fault easy to catch; a correct setter passes on a slow machine too.

The wait for g_inFlight uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. Inside the callback, a kev::Eventually that runs out returns without recording, so the level check fails and the thread can still be joined. I rely on kev::Eventually waiting in real time outside the fixture, which is probably so, since these tests install no test clock.

With the slot checks in tests of their own, the busy test is about the flag alone, so I name it after the rule it checks: the outermost CAtBusyScope clears the flag. The setter's return value of 1 and the final nullptr check move to the delivery test unchanged. The summary at the top should mention the signal callback slot as well. The standard headers for the atomic, the durations, the thread and the vector are named directly, because the file now uses those types itself.

@@ -1,5 +1,5 @@
 // The exchange layer's own pieces: port opening by friendly name, progress step, busy
-// flag, cleaner and the converters that no caller in the program uses.
+// flag, signal callback slot, cleaner and the converters that no caller in the program uses.
 #include "engine/AtCommand.h"
 
 #include "engine/AtModem.h"
@@ -9,6 +9,11 @@
 #include "plat/registry.h"
 #include "plat/serial_ports.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
@@ -16,6 +21,35 @@
 // Only the port test needs the simulated modem and so this fixture. The AtCommandPieces tests run
 // without one and leave the global busy flag and the signal callback slot cleared when they end.
 class AtCommandTest : public EngineTest {};
+
+// Lets OnSignal record without the fixture. The signal callback slot is empty when a test starts
+// and again when it ends, even if a check stops the test early.
+struct ScopedSignalLog {
+    CallbackLog log;
+    ScopedSignalLog() {
+        g_log = &log;
+        SetSignalLevelCallback(nullptr);
+    }
+    ~ScopedSignalLog() {
+        SetSignalLevelCallback(nullptr);
+        g_log = nullptr;
+    }
+};
+
+// Empties its own slot while it runs.
+void ClearSlotThenRecord(int n) {
+    SetSignalLevelCallback(nullptr);
+    OnSignal(n);
+}
+
+// Stays in flight until its slot is emptied, and a little longer, before it records.
+std::atomic<bool> g_inFlight{false};
+void RecordAfterClear(int n) {
+    g_inFlight = true;
+    if (!kev::Eventually([] { return g_pfnSignalLevel.Get() == nullptr; })) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OnSignal(n);
+}
 
 } // namespace
 
@@ -34,11 +68,12 @@
     // Set beforehand, so that the null check after the open shows a callback removed and not one
     // that was never there.
     SetNewMessageCallback(OnNewMessage);
+    EXPECT_EQ(g_pfnNewMessage.Get(), &OnNewMessage);
     ASSERT_EQ(OpenModemPort(3, 230400), 1);
     EXPECT_EQ(g_ComThread.PortName(), "\\\\.\\KIRO Modem (COM3)");
     // Opening empties the message callback; the signal callback stays.
     EXPECT_EQ(g_pfnNewMessage.Get(), nullptr);
-    EXPECT_NE(g_pfnSignalLevel.Get(), nullptr);
+    EXPECT_EQ(g_pfnSignalLevel.Get(), &OnSignal);
     WaitAttached();
     modem.SetSignalDbm(-90);
     // The query goes out over the port opened by its friendly name, so the 3 bars for -90 dBm also
@@ -58,7 +93,7 @@
     EXPECT_FALSE(StepProgress());
 }
 
-TEST(AtCommandPieces, BusyFlagAndCallbackSlots) {
+TEST(AtCommandPieces, BusyFlagClearedByTheOutermostScope) {
     EXPECT_EQ(SetAtBusy(1), 1);
     EXPECT_EQ(IsAtBusy(), 1);
     {
@@ -68,9 +103,40 @@
         EXPECT_EQ(IsAtBusy(), 1); // only the outermost command clears it
     }
     EXPECT_EQ(IsAtBusy(), 0);
+}
+
+TEST(AtCommandPieces, SignalSlotCallsTheFunctionSetNow) {
+    ScopedSignalLog slot;
+    EXPECT_FALSE(g_pfnSignalLevel.Call(1));
     EXPECT_EQ(SetSignalLevelCallback(OnSignal), 1);
+    EXPECT_TRUE(g_pfnSignalLevel.Call(2));
     EXPECT_EQ(SetSignalLevelCallback(nullptr), 1);
     EXPECT_EQ(g_pfnSignalLevel.Get(), nullptr);
+    EXPECT_FALSE(g_pfnSignalLevel.Call(3));
+    EXPECT_EQ(slot.log.Levels(), std::vector<int>{2}); // 1 and 3 found the slot empty
+}
+
+TEST(AtCommandPieces, SignalCallbackMayClearItself) {
+    ScopedSignalLog slot;
+    SetSignalLevelCallback(ClearSlotThenRecord);
+    EXPECT_TRUE(g_pfnSignalLevel.Call(4)); // waiting for its own call would hang here
+    EXPECT_EQ(g_pfnSignalLevel.Get(), nullptr);
+    EXPECT_FALSE(g_pfnSignalLevel.Call(5));
+    EXPECT_EQ(slot.log.Levels(), std::vector<int>{4});
+}
+
+TEST(AtCommandPieces, ClearingWaitsForACallOnAnotherThread) {
+    ScopedSignalLog slot;
+    g_inFlight = false;
+    SetSignalLevelCallback(RecordAfterClear);
+    std::thread caller([] { g_pfnSignalLevel.Call(5); });
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(kev::Eventually([] { return g_inFlight.load(); }));
+    EXPECT_EQ(SetSignalLevelCallback(nullptr), 1);
+    // Copied before the join, which would itself wait for the call to end.
+    const std::vector<int> levels = slot.log.Levels();
+    caller.join();
+    EXPECT_EQ(levels, std::vector<int>{5});
 }
 
 TEST(AtCommandPieces, CleanerAndConverters) {
